The launcher gives each program it starts the same 60 seconds before stopping it. A test that expects a hang must wait the whole minute, and a slow program is cut off. Let the caller set another limit with `--limit SECONDS` before PROGRAM, and refuse an unusable number with the usage text.

The wait on the started process always uses `kLimitMs`, which the header comment gives as 60 seconds, and nothing on the command line can change it. A test that checks how a program behaves when it hangs therefore spends a minute per run. A program that rightly needs longer is terminated and reported as `kExitTimedOut`.

I want the limit to be an option in front of PROGRAM, because everything after PROGRAM belongs to that program and must reach it as typed. `NextParameter` moves `position` past each parameter it takes, so reading the option, its value and then PROGRAM leaves `position` just after the program's name, as it is without the option. An environment variable would also work, but the started program would probably inherit it, and the command line would no longer show the limit in force. `kLimitMs` stays as the default, so a line without the option keeps its 60 seconds.

With `--limit 5 tool.exe /x`, the present lines take `--limit` as the program's name, and starting it most likely fails. Under the new lines `limitMs` becomes 5000 and `program` becomes `tool.exe`, with ` /x` still to come. With `--limit 5s tool.exe`, the value contains something other than digits, so `limitMs` becomes 0 and the launcher prints its usage and returns `kExitNotStarted`. A value of 0, a missing value and one of more than four characters end the same way. Accepting at most four digits keeps the product with 1000 far below the range of a `DWORD`, and `std::stoul` cannot throw on such a text.

One result changes for callers: a program whose name is typed as exactly `--limit` can no longer be started by that bare name unless the option and its value come first, though a path in front of it still works. The usage text also names the option now. A test should pin down that a short limit on a sleeping program gives 124, that a program ending within its limit still returns its own code, and that `--limit 0` gives 125.

@@ -5,6 +5,9 @@
 //                                               ended; 124 when it has not ended within 60
 //                                               seconds (then it is stopped), 125 when it could
 //                                               not be started unelevated
+//   unelevated_launcher --limit SECONDS PROGRAM [ARGUMENT...]
+//                                               the same with SECONDS (1 to 9999) in place of
+//                                               the 60; 125 when SECONDS is anything else
 //   unelevated_launcher --elevation             prints "elevated=0|1 type=N" for its own token
 //                                               (TokenElevation, TokenElevationType) and exits 0
 //
@@ -58,8 +61,17 @@
   std::string program = setup::NextParameter(tail, position);
   if (program == "--elevation")
     return PrintElevation();
-  if (program.empty()) {
-    std::fprintf(stderr, "usage: unelevated_launcher PROGRAM [ARGUMENT...]\n");
+  // 0 stands for a limit that was given but is not a whole number from 1 to 9999.
+  DWORD limitMs = kLimitMs;
+  if (program == "--limit") {
+    std::string seconds = setup::NextParameter(tail, position);
+    bool isNumber = !seconds.empty() && seconds.size() <= 4 &&
+                    seconds.find_first_not_of("0123456789") == std::string::npos;
+    limitMs = isNumber ? static_cast<DWORD>(std::stoul(seconds)) * 1000 : 0;
+    program = setup::NextParameter(tail, position);
+  }
+  if (program.empty() || limitMs == 0) {
+    std::fprintf(stderr, "usage: unelevated_launcher [--limit SECONDS] PROGRAM [ARGUMENT...]\n");
     return kExitNotStarted;
   }
 
@@ -90,7 +102,7 @@
                             &startup, &process))
     return Fail("the program could not be started with the limited token");
   UniqueHandle processHandle(process.hProcess), threadHandle(process.hThread);
-  if (WaitForSingleObject(process.hProcess, kLimitMs) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(process.hProcess, limitMs) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, kExitTimedOut);
     WaitForSingleObject(process.hProcess, 10000);
     return kExitTimedOut;
